When the game falls back to silence, its message gives a player little to act on. It says there is no sound card or sound server without saying what was looked for. It also repeats SDL's error without saying which start-up step failed or which driver SDL_AUDIODRIVER had requested. The message should state these things, so that a player can tell a wrong setting from missing hardware.

The text a player gets is built in two stages. `tryOpen` returns the bare `SDL_GetError()` or `Mix_GetError()` text, and `Open` puts that text, or the fixed phrase "no sound card or sound server", into `why`. Both final messages then wrap `why` in "audio: no sound device (...)". Three facts the function knows are lost on the way: whether `SDL_InitSubSystem` or `Mix_OpenAudio` failed, that a driver was requested through `SDL_HINT_AUDIODRIVER`, and which places were checked when no attempt was made at all.

The step belongs inside `tryOpen`, because only there are the two failures still distinct. `Status` already has `Within`, which puts "where: " in front of an error, so I use it instead of joining strings by hand. The mixer error must still be read before `SDL_QuitSubSystem` runs. It is, because `Status::Error` copies the text first and `Within` only extends that copy. The rate in the step name comes from `kRate`, so it cannot drift from the value passed to `Mix_OpenAudio`.

The requested driver belongs where `why` takes the real attempt's message. I keep the pointer from `SDL_GetHint` instead of reducing it to a bool, and I read it before `SDL_SetHint` replaces the hint with "dummy". An empty value still triggers a real attempt, as it does now, but it is not named, since "SDL_AUDIODRIVER=" followed by nothing would only confuse. The alternative is to add the driver name in the two final messages, but then each would need the same condition. Both messages do need the detail: a value from the environment probably outranks a plain `SDL_SetHint`, so the second attempt may fail too, and the text then goes out in the returned error instead of the log.

Suppose the hint is "pulsaudio" and SDL refuses to start with some text E. Today the message begins "audio: no sound device (E)". With the change it begins "audio: no sound device (SDL_AUDIODRIVER=pulsaudio: starting SDL audio: E)", which points straight at the misspelt setting. With no hint, no server and no /dev/snd, the parentheses hold only "no sound card or sound server" today. That phrase stays, followed by the device folder, the variable and the sockets that were looked for. The names PULSE_SERVER and XDG_RUNTIME_DIR have to be checked against the code that computes `server`.

The conditions for trying a real device, the fallback to the dummy driver and the log level stay as they are, as do the opening words and endings of both messages. A caller of `MixerBackend::Open` therefore notices only longer text inside the parentheses. A test can set the hint to a driver that does not exist and expect the setting and its value in whichever message results, the log line or the returned error. A second case with an empty hint should find no "SDL_AUDIODRIVER=" in the text.

@@ -31,9 +31,13 @@
 
 Result<std::unique_ptr<MixerBackend>> MixerBackend::Open() {
   auto tryOpen = []() -> Status {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Status::Error(SDL_GetError());
+    // Each error names its step: SDL's own text need not say which of the two failed.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+      return Status::Error(SDL_GetError()).Within("starting SDL audio");
     if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0) {
-      Status error = Status::Error(Mix_GetError());  // read before SDL_Quit can overwrite it
+      // Read before SDL_Quit can overwrite it.
+      Status error = Status::Error(Mix_GetError())
+                         .Within("opening a " + std::to_string(kRate) + " Hz stereo device");
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return error;
     }
@@ -50,20 +54,27 @@
       (runtime && (std::filesystem::exists(std::filesystem::path(runtime) / "pulse" / "native") ||
                    std::filesystem::exists(std::filesystem::path(runtime) / "pipewire-0")));
 #endif
-  const bool hinted = SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr;
-  std::string why = "no sound card or sound server";
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  // Says what was looked for, so that a player knows what to start or set.
+  std::string why =
+      "no sound card or sound server: no /dev/snd, no PULSE_SERVER, and no PulseAudio or "
+      "PipeWire socket in XDG_RUNTIME_DIR";
   bool opened = false;
-  if (hinted || server || std::filesystem::exists("/dev/snd")) {
+  if (hint || server || std::filesystem::exists("/dev/snd")) {
     Status real = tryOpen();
     opened = real.ok();
-    if (!opened) why = real.message();
+    if (!opened) {
+      why = real.message();
+      // A driver asked for by name may be misspelt or absent: the setting is shown with the error.
+      if (hint && *hint) why = std::string(SDL_HINT_AUDIODRIVER "=") + hint + ": " + why;
+    }
   }
   if (!opened) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+    const std::string problem = "audio: no sound device (" + why + ")";
     // The dummy driver's own refusal says less than why the real one failed: that is reported.
-    if (!tryOpen().ok())
-      return Status::Error("audio: no sound device (" + why + "); the game runs silent");
-    Log::Info("audio: no sound device (" + why + "); using SDL's dummy driver, silent");
+    if (!tryOpen().ok()) return Status::Error(problem + "; the game runs silent");
+    Log::Info(problem + "; using SDL's dummy driver, silent");
   }
   Mix_AllocateChannels(32);
   std::unique_ptr<MixerBackend> b(new MixerBackend());
